The release policy tests leave much of the keep-alive table's promised behaviour unchecked. They do not look at whether a kept object's age starts again, whether objects are still recognised once the table has outgrown its inline room, or whether Apply lets go of the table's mutex. The registry used in the tests also always reports success, so a refused removal is never exercised. Please cover these cases, with and without a registry where the mutex is concerned. A mistake in any of them would pass the tests today and only show up later as lost objects or a stuck thread.

KeepAlivePolicy promises more than the tests ask of it. Its documentation says that an object the table holds stays and its age starts again, that any other object is unregistered, and that the table grows out of 32 inline pairs through the shared heap. The tests look mostly at counts: how many pairs there are, what the capacity is, and which addresses reached the registry. The pairs themselves are never read, and neither is the mutex.

The clearest example is the grown table. The destruction test fills it with 100 addresses and then expects a size of 100 and a capacity of 128. Suppose growth allocated the new block and set the three pointers correctly, but failed to copy the old pairs. Size and capacity are only pointer differences, so both checks would still pass while the early objects were gone. In the program, such an object would be unregistered although the cache was supposed to keep it.

The age is the second gap. The test that applies a policy to &c shows that the registry is not told about it and that the size remains 1. An Apply that found the pair and simply returned would satisfy both checks. The cache would then treat an object in regular use as if nobody had touched it since it was added.

The mutex is the least visible gap. Qo::Mutex is recursive, and these tests run Apply on one thread. If some path through Apply returned without unlocking, the next Apply from the same thread would enter again and the test would stay green. Only another thread would block. The path without a registry is a natural place for such a slip, because it invites an early return. Reading the lock count after Apply detects this directly and needs no second thread or timeout.

The state I need is private, but KeepAlivePolicyTestAccess is already a friend of the policy and already forwards Append. I extend it with two small observers. Find walks from mBegin to mEnd and returns the pair holding a given address, or null. LockCount returns what mMutex reports. That keeps every look at private members in one struct, and the policy's public interface is untouched.

I prefer Find over access by index. The documentation says that a kept object stays in the table, but it does not say that the pair keeps its position. A test written against an index would fail if Apply ever moved a kept pair, although that would break no promise. Looking the pair up again after Apply, instead of holding on to the earlier pointer, follows the same reasoning.

For the age test I fill three pairs and work with the second one, whose address is 0x1008. I read the age that Append gave it, store that value plus 5, call Apply, and expect the first value back. If Append starts an age at 0, the pair goes from 0 to 5 and back to 0. An Apply that left the age alone would leave 5 there and fail. I compare with the value read rather than with a literal 0, because the documentation says only that the age starts again, not which number it starts from. I also make no claim about the ages of the other pairs, since nothing is documented about them.

For the grown table I use 33 addresses, one more than kInlineEntries, which is the smallest count that forces growth. They run from 0x1000 to 0x1100 in steps of 8. Applying the policy to each of them must leave registry.removed empty, so a pair lost in the move shows up as an unexpected removal. Then 0x1108, the next address in the series and one the table was never given, must be the only address removed. That second half matters, because a table that claimed to hold everything would pass the first half. I do not state the capacity after this first growth, as the exact step is not what the test is about.

The destruction test already has a table that has grown further, to 100 pairs. There I add a lookup of all 100 addresses beside the size and capacity checks. This extends the content check to the second growth named in that test's comment, while the checks on heap usage stay as they are.

RecordingRegistry returns true unconditionally, yet ObjectRegistry::Remove is documented to return false for an object that was not registered. I give the recorder an answer member that defaults to true, so the tests that do not set it behave as before. With the answer set to false, one Apply through gUnregisterPolicy and one through a table of two other addresses must each report the object exactly once. The table must still have two pairs, must not have taken the refused object in, and must have its mutex free again. This rules out a reaction such as trying again or keeping the object after a refusal.

The addresses need to be named in several tests now, so the expression 0x1000 + 8 * i moves out of Fill into ObjectAt. Fill appends the same addresses in the same order as before. Its comment speaks of a policy built in place so that its destruction can be watched, which no longer describes every caller, so I reword it. The description at the top of the file also gains a mention of what the table keeps.

The lock count checks go where the different paths of Apply end: after each static policy's Apply without a registry, after the existing test that applies a held and then a foreign object, after the grown table's run, and after the refused removal. Each expects 0, which is the count of a mutex nobody holds. I do not assert whether the mutex is held while Remove runs, because the documentation leaves that open and a test should not settle it by accident.

@@ -1,5 +1,5 @@
-// Release policies: their start state, Apply with and without a registry, and what a
-// keep-alive table gives back at destruction.
+// Release policies: their start state, Apply with and without a registry, what a
+// keep-alive table keeps as it grows, and what it gives back at destruction.
 #include "registry/release_policy.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 
 struct KeepAlivePolicyTestAccess {
   static bool Append(KeepAlivePolicy& policy, void* object) { return policy.Append(object); }
+  // The pair that holds `object`, wherever it sits in the table; null when there is none.
+  static KeepAlivePolicy::Entry* Find(KeepAlivePolicy& policy, void* object) {
+    for (KeepAlivePolicy::Entry* entry = policy.mBegin; entry != policy.mEnd; ++entry)
+      if (entry->object == object) return entry;
+    return nullptr;
+  }
+  // The mutex is recursive: a lock left behind shows here, not in a later Apply.
+  static int LockCount(const KeepAlivePolicy& policy) { return policy.mMutex.GetLockCount(); }
 };
 
 }  // namespace Qo
@@ -29,9 +37,10 @@
  public:
   bool Remove(void* object) override {
     removed.push_back(object);
-    return true;
+    return answer;
   }
   std::vector<void*> removed;
+  bool answer = true;  // false: as if no object had been registered
 };
 
 class ReleasePolicyTest : public ::testing::Test {
@@ -39,11 +48,13 @@
   void SetUp() override { ASSERT_TRUE(Qo::AcquireSharedHeap()); }
   void TearDown() override { Qo::gObjectRegistry = nullptr; }
 
-  // Fills a policy built in place, so that its destruction can be watched.
+  // The address that stands for object number `i`; nothing reads what is there.
+  static void* ObjectAt(int i) { return reinterpret_cast<void*>(0x1000 + 8 * i); }
+
+  // Appends the objects 0 to `count` - 1 to the policy's table.
   static void Fill(KeepAlivePolicy& policy, int count) {
     for (int i = 0; i < count; ++i)
-      ASSERT_TRUE(
-          KeepAlivePolicyTestAccess::Append(policy, reinterpret_cast<void*>(0x1000 + 8 * i)));
+      ASSERT_TRUE(KeepAlivePolicyTestAccess::Append(policy, ObjectAt(i)));
   }
 };
 
@@ -66,6 +77,7 @@
   for (auto& slot : Qo::gKeepAlivePolicies) {
     KeepAlivePolicy& policy = slot.Get();
     policy.Apply(&object);
+    EXPECT_EQ(KeepAlivePolicyTestAccess::LockCount(policy), 0);
     EXPECT_EQ(policy.Size(), 0u);
     EXPECT_TRUE(policy.UsesInlineRoom());
   }
@@ -90,6 +102,59 @@
   policy.Apply(&a);
   EXPECT_EQ(registry.removed, std::vector<void*>{&a});
   EXPECT_EQ(policy.Size(), 1u);
+  EXPECT_EQ(KeepAlivePolicyTestAccess::LockCount(policy), 0);
+}
+
+TEST_F(ReleasePolicyTest, ApplyStartsTheAgeOfAKeptObjectAgain) {
+  RecordingRegistry registry;
+  Qo::gObjectRegistry = &registry;
+  KeepAlivePolicy policy;
+  Fill(policy, 3);
+  KeepAlivePolicy::Entry* entry = KeepAlivePolicyTestAccess::Find(policy, ObjectAt(1));
+  ASSERT_NE(entry, nullptr);
+  const uint32_t startAge = entry->age;
+  entry->age = startAge + 5;
+
+  policy.Apply(ObjectAt(1));
+  entry = KeepAlivePolicyTestAccess::Find(policy, ObjectAt(1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->age, startAge);
+  EXPECT_EQ(policy.Size(), 3u);
+  EXPECT_TRUE(registry.removed.empty());
+}
+
+TEST_F(ReleasePolicyTest, GrownTableStillKeepsItsObjects) {
+  RecordingRegistry registry;
+  Qo::gObjectRegistry = &registry;
+  KeepAlivePolicy policy;
+  const int count = static_cast<int>(KeepAlivePolicy::kInlineEntries) + 1;
+  Fill(policy, count);
+  ASSERT_FALSE(policy.UsesInlineRoom());
+
+  for (int i = 0; i < count; ++i) policy.Apply(ObjectAt(i));
+  EXPECT_TRUE(registry.removed.empty());
+  policy.Apply(ObjectAt(count));  // the first one the table was not given
+  EXPECT_EQ(registry.removed, std::vector<void*>{ObjectAt(count)});
+  EXPECT_EQ(policy.Size(), KeepAlivePolicy::kInlineEntries + 1);
+  EXPECT_EQ(KeepAlivePolicyTestAccess::LockCount(policy), 0);
+}
+
+TEST_F(ReleasePolicyTest, RefusedRemovalIsReportedOnceAndKeepsNothing) {
+  RecordingRegistry registry;
+  registry.answer = false;
+  Qo::gObjectRegistry = &registry;
+  int object = 0;
+  KeepAlivePolicy policy;
+  Fill(policy, 2);
+
+  Qo::gUnregisterPolicy.Apply(&object);
+  EXPECT_EQ(registry.removed, std::vector<void*>{&object});
+  registry.removed.clear();
+  policy.Apply(&object);
+  EXPECT_EQ(registry.removed, std::vector<void*>{&object});
+  EXPECT_EQ(policy.Size(), 2u);
+  EXPECT_EQ(KeepAlivePolicyTestAccess::Find(policy, &object), nullptr);
+  EXPECT_EQ(KeepAlivePolicyTestAccess::LockCount(policy), 0);
 }
 
 TEST_F(ReleasePolicyTest, DestructionFreesOnlyAGrownTable) {
@@ -110,6 +175,8 @@
   EXPECT_FALSE(policy->UsesInlineRoom());
   EXPECT_EQ(policy->Size(), 100u);
   EXPECT_EQ(policy->Capacity(), 128u);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NE(KeepAlivePolicyTestAccess::Find(*policy, ObjectAt(i)), nullptr) << "object " << i;
   EXPECT_GE(SharedHeapBytesInUse(), before + 128 * sizeof(KeepAlivePolicy::Entry));
   policy->~KeepAlivePolicy();
   EXPECT_EQ(SharedHeapBytesInUse(), before);
